While a failed download waits to be tried again, the update window keeps its old text, so a long wait looks like a frozen program. For waits of one second or more, the phase line should count down the seconds left, then say that the download is being tried again.

Esperar computes fim, then alternates BombearSeDevido with a sleep until the earlier of fim and the next due pump. The window therefore stays responsive, but nothing in the loop changes what it displays. The phase line keeps whatever text it had when the try failed, probably a percentage that no longer moves. The wait can be long, because a server's Retry-After is honoured up to maximoRetryAfter, which is 30 seconds by default.

I put the countdown inside Esperar because that loop already knows fim and already wakes once per pump interval, so it needs no extra timer or wake-up. Setting one text before the wait would be simpler, but the number would be wrong after the first second. I use DefinirTextoDownload and leave the detail line and the progress bar alone, because BaixarPequeno promises not to touch the bar. A small file's retry also goes through this wait, so its countdown appears on the phase line too, which seems right since the user is waiting either way.

With espera at 3000 ms, the present loop pumps for three seconds and sets no text. The new loop shows "Nova tentativa em 3 s ...", then 2 and 1, and finally "Tentando novamente ...". With 1200 ms, rounding up gives 2 for about the first 200 ms and then 1. With 400 ms the window's text is untouched, as today, because such a message would vanish before anyone could read it.

I read the clock once per pass and use that value both for the loop condition and for the remaining time. Rounding up then always gives at least 1, and a zero never appears. The text is set only when the number changes, and before BombearSeDevido, so a due pump paints it. The closing text matters because a try that fails before any body arrives may not replace the countdown. A test should pin down the sequence of texts for a wait of a few seconds, and the absence of any new text for a wait under one second.

@@ -61,6 +61,14 @@
     } catch (const std::system_error& erro) {
         throw ErroLocal(erro, QFileDevice::WriteError);
     }
+}
+
+// The shortest wait the window tells of: the text of a shorter one would be gone before it is read.
+constexpr std::chrono::seconds kEsperaAnunciada(1);
+
+// The phase line while a failed download waits for its next try.
+QString TextoEspera(std::chrono::seconds faltam) {
+    return QStringLiteral("Nova tentativa em %1 s ...").arg(faltam.count());
 }
 
 } // namespace
@@ -249,10 +257,22 @@
     // Sleeps until the earlier of the end and the next due pump. With a 2000 ms wait and a 100 ms
     // interval, the window is pumped about twenty times.
     const auto fim = std::chrono::steady_clock::now() + espera;
-    while (std::chrono::steady_clock::now() < fim) {
+    const bool anunciar = espera >= kEsperaAnunciada;
+    std::chrono::seconds mostrados(0);
+    for (auto agora = std::chrono::steady_clock::now(); agora < fim;
+         agora = std::chrono::steady_clock::now()) {
+        // Rounded up, so the count ends at 1; set only when the number changes.
+        const auto faltam = std::chrono::ceil<std::chrono::seconds>(fim - agora);
+        if (anunciar && faltam != mostrados) {
+            janela_->DefinirTextoDownload(TextoEspera(faltam));
+            mostrados = faltam;
+        }
         BombearSeDevido();
         std::this_thread::sleep_until(std::min(fim, ultimoBombeio_ + limites_.intervaloBombeio));
     }
+    // The next try may bring no body to replace the countdown's last text.
+    if (anunciar)
+        janela_->DefinirTextoDownload(QStringLiteral("Tentando novamente ..."));
 }
 
 void ClienteHttp::IdHTTP1WorkBegin(qint64 total) {
